Some of the PCC power cycle tests claim more about the serial line than they check. After the test is cleared while the PCCs are on, and while a required PCC is missing, only the log is examined, so an unlogged command to the power supply would pass. Two other checks compare the received bytes as soon as the expected number has arrived, so a surplus byte sent right behind them can be missed. These places should pin down exactly what the supply received. Closing the program while the test is still running, with the PCCs off or on, should be covered too.

The PCC power test drives real mains through a serial line, so the bytes on that line matter most. Sending one command too many is as wrong as sending one too few. Several places in these tests are meant to show that nothing more is sent, but they do not look at the line in a way that could prove it.

The clearest case is the test that clears the box while the PCCs are on. It takes five unchecked steps, sees that Running() is false, calls Stop() and then only asks whether TakeLogTexts() is empty. The comment says there is nothing to switch on, yet the bytes are not compared after Stop(). The case with a missing PCC has the same gap: it runs 200 quiet steps and then checks only that the phase is still On.

The second weakness is in how Received(count) is used. It waits until count bytes have come and then reports what the supply has seen. The supply records bytes on its own thread, so a surplus byte sent immediately after the expected ones may not be recorded yet when the comparison is made. Received(1) for a single 'K' and Received(12) at the end of the test that is checked again after clearing can both pass although something is still on its way.

Take a stray "KOE\r" written during Stop() without a log line, after the normal off and on. Under the present lines the log is empty and the test passes. With the new check the supply's text is "KOD\rKOE\rKOE\r", which differs from kOff + kOn, so the test fails. Similarly, if WriteByte sent 'K' twice, Received(1) could return "K" while the second byte is still travelling, whereas the new check sees both every time.

One option would be to wait for one byte more than expected and require that wait to time out. That makes every passing run pay for a full time-out, and with a short one the answer depends again on how busy the machine is. Reading Supply().Bytes().size() directly is no better, because it samples the same moving record. I want a definite point after which nothing sent earlier can still arrive.

The line itself provides that point, because it keeps bytes in order. AllReceived() writes a mark, '#', through PowerSupplyPort::WriteByte to the same link and waits until the last recorded byte is that mark. Everything the code under test sent before it must then be recorded as well. The helper takes the text from Received(1), which by its comment also covers the line settings of every byte, removes the mark and returns the rest. The wait normally ends as soon as the mark arrives, and its time limit is only a guard against failure.

The mark has one side effect. The supply collects bytes into a command until a carriage return, so a '#' left there would become part of the next command and probably make it unrecognisable. For that reason the helper belongs at the end of a test, and its comment says so. I considered a carriage return as the mark, since it would end the pending command, but the supply would then have to deal with an empty command, and '\r' could not be told apart from the end of a real one. If the mark never arrives, the helper's own expectation fails, and the text is returned without cutting off a real byte.

The existing Stop() call happens after the box has been cleared, when the test is no longer running, so it says nothing about the more interesting moment. PccPowerCycleTest promises that PCCs switched off are switched on again when the program closes. I therefore add one test that stops ten quiet steps after the off and expects kOff + kOn and the mains back on. Another stops right after the on command, with Running() true and the phase On, and expects the same two commands and no third. Together they separate the two phases: a Stop() that always sends the on command fails the second test, and one that never sends it fails the first.

In these two closing tests I compare bytes and the mains state but not log lines. The documented promise concerns the power, and the wording of the log at closing is a separate matter that these tests need not fix. Where the log is already checked, that check stays, and the byte comparison is added beside it.

No existing check becomes looser. Comparing the complete text with kOff + kOn + kOff still requires all twelve bytes, and comparing it with "K" still requires the one. The comment on Received() now also says that later bytes may still be on their way, so the next person can see when to use which. The new lines rely on program code that is already there, such as the port's WriteByte, the supply's record, Step() and Stop(), and nothing outside the tests has to change.

@@ -67,8 +67,27 @@
     }
     SimPowerSupply& Supply() const { return *engine_->PowerSupply(); }
 
+    // Every byte sent to the supply so far. The supply records on its own
+    // thread, so a mark is sent behind them: once that has come, nothing sent
+    // before it is still on its way. The mark stays in the command the supply
+    // is collecting, so this is for the end of a test only.
+    std::string AllReceived() const
+    {
+        constexpr char kMark = '#';
+        EXPECT_TRUE(PowerSupplyPort::WriteByte(QString::fromStdString(Link()), kMark));
+        EXPECT_TRUE(WaitUntil([&] {
+            const auto bytes = Supply().Bytes();
+            return !bytes.empty() && bytes.back().value == kMark;
+        }));
+        std::string text = Received(1);
+        if (!text.empty() && text.back() == kMark)
+            text.pop_back();
+        return text;
+    }
+
     // The bytes the supply has seen, once `count` have come; every one at
-    // the supply's line settings.
+    // the supply's line settings. Bytes sent after those may still be on
+    // their way: see AllReceived.
     std::string Received(size_t count) const
     {
         EXPECT_TRUE(Supply().WaitForBytes(count, kPatience));
@@ -141,6 +160,7 @@
     Advance(1000);
     TakeLogTexts();
     ASSERT_NO_FATAL_FAILURE(QuietSteps(test, 200));
+    EXPECT_EQ(AllReceived(), kOff + kOn);  // no second off
     EXPECT_EQ(test.CurrentPhase(), PccPowerCycleTest::Phase::On);
 }
 
@@ -181,7 +201,7 @@
     // Checked again: a fresh start with the note and off.
     test.Step(true);
     EXPECT_EQ(TakeLogTexts().size(), 2u);
-    EXPECT_EQ(Received(12), kOff + kOn + kOff);
+    EXPECT_EQ(AllReceived(), kOff + kOn + kOff);
 }
 
 TEST_F(PowerCycleTest, ClearingThePccTestWhileOnSendsNothing)
@@ -198,6 +218,34 @@
     EXPECT_FALSE(test.Running());
     test.Stop();  // the program closes: nothing to switch on
     EXPECT_TRUE(TakeLogTexts().empty());
+    EXPECT_EQ(AllReceived(), kOff + kOn);
+}
+
+// The program closes while the box is still checked.
+TEST_F(PowerCycleTest, ClosingWhileThePccsAreOffSwitchesTheMainsOnOnce)
+{
+    InstallWithSupply();
+    PccPowerCycleTest test;
+    test.Step(true);
+    TakeLogTexts();
+    ASSERT_NO_FATAL_FAILURE(QuietSteps(test, 10));
+    test.Stop();
+    EXPECT_EQ(AllReceived(), kOff + kOn);
+    EXPECT_TRUE(WaitUntil([&] { return Supply().MainsOn(); }));
+}
+
+TEST_F(PowerCycleTest, ClosingWhileThePccsAreOnSendsNothing)
+{
+    InstallWithSupply();
+    PccPowerCycleTest test;
+    test.Step(true);
+    TakeLogTexts();
+    ASSERT_NO_FATAL_FAILURE(QuietSteps(test, 24));
+    test.Step(true);
+    EXPECT_TRUE(test.Running());
+    EXPECT_EQ(test.CurrentPhase(), PccPowerCycleTest::Phase::On);
+    test.Stop();
+    EXPECT_EQ(AllReceived(), kOff + kOn);
 }
 
 // ---- head power -----------------------------------------------------------------
@@ -257,7 +305,7 @@
 {
     InstallWithSupply();
     EXPECT_TRUE(PowerSupplyPort::WriteByte(QString::fromStdString(Link()), 'K'));
-    EXPECT_EQ(Received(1), "K");
+    EXPECT_EQ(AllReceived(), "K");
 }
 
 TEST_F(PowerCycleTest, AMissingDeviceIsAFailure)
